Inserting samples renders the COPY text and sends it on one thread, turn by turn. While a send blocks, or while the server finishes a batch, no further rows are rendered, and the server may then have to wait for text. On large imports this adds avoidable time. Rendering should carry on while earlier text is being sent or a batch is being finished, for both insert functions. Memory must stay bounded to a few pieces, and small inserts should not pay for the overlap. Row order, batch boundaries, progress lines, results and errors must stay as they are.

copy_batches does everything on the calling thread. For each piece of at most kPieceRows rows it clears text, calls render, then calls copy.put. The only overlap comes from the server, which can parse a piece that has already gone out while the next one is rendered. On the client side, rendering time and sending time add up.

That shows in two places. When copy.put blocks because the server reads slowly, no row is rendered until it returns. When copy.finish waits for the server to complete a batch, the client sits idle, and the first piece of the next batch is rendered only after the next CopyIn has been constructed. The server then waits for text that could already have been prepared.

The work divides cleanly, because rendering needs only the SampleArray and an output string, while sending needs only the PGconn and finished text. I therefore want one worker thread that renders pieces in row order and a calling thread that keeps every libpq call. The connection never crosses threads, so nothing about its use has to change.

Raising kPieceRows would not help, since it only makes each turn longer and libpq's buffer larger. Starting a std::async task per piece would overlap the work, but it may create a thread for every 2048 rows. Several parallel renderers would need reordering, and they would call the row functions concurrently within one insert. A single worker for the whole insert avoids both costs and keeps the order trivially right.

The hand-over is a ring of four strings, set by kPiecesAhead, which counts the piece being sent. The worker waits while rendered_ - sent_ equals four, and next waits until rendered_ exceeds sent_. A piece counts as sent only when next is called again, so the string passed to copy.put cannot be overwritten during the send. At about 100 KB per piece, according to the comment on kPieceRows, the ring holds roughly 400 KB of text. The strings keep their capacity, so later pieces mostly reuse the memory.

Both threads have to agree on where pieces end, otherwise the sender could wait for a piece that never comes. I put that rule into piece_end and use it on both sides. Take 5000 rows with a batch_size of 3000. The present loop renders rows 0 to 2048, 2048 to 3000 and 3000 to 5000, with each upper bound exclusive. With piece_end, row 2048 gives the minimum of 4096, 3000 and 5000, which is 3000, and row 3000 gives the minimum of 5048, 6000 and 5000, which is 5000. The ranges are identical; what differs is that the third piece can be rendered while the first batch is still being sent or finished.

Errors need the most care, because the row functions throw base_kit::ValueError for a time stamp or value they cannot write. An exception escaping the worker would terminate the process, so run stores it as an exception_ptr in the piece it belongs to and stops rendering. next rethrows it on the calling thread when that piece's turn comes. The caller sees the same exception type and text as today.

The moment of the throw matters as well, since batch_insert_tsdata promises to leave earlier batches stored. Suppose row 3100 is bad in the example above. Today the first batch is finished and counted, the second CopyIn is opened, and then render throws. With the worker, the failure may be discovered while the first batch is still in flight, but it stays in the third piece. The first batch still finishes and is counted, and the exception still surfaces after the second CopyIn has been opened.

The opposite case is a server or connection failure on the calling thread while the worker is busy or waiting for room. The destructor of PieceRenderer sets stop_, wakes the worker and joins it, so the wait is at most one piece's rendering. The renderer is declared before the loop, so the current CopyIn is destroyed first during unwinding and aborts its COPY. By the time copy_batches has been left, no thread still refers to data.

Small inserts should not pay for a thread. When the whole input has no more than kPieceRows rows, no worker starts and next renders on the calling thread. Five rows with a batch_size of 2 give the ranges 0 to 2, 2 to 4 and 4 to 5, rendered one after another just before each put, exactly as now. The same path serves when std::thread throws std::system_error, because an insert that works today should not fail merely because the system has no thread to spare.

A very small batch_size with many rows still uses the worker, so there is one hand-over per tiny piece. Each of those pieces also costs a complete COPY exchange with the server, which should far outweigh a mutex and a wake-up. I see no reason for a second threshold.

One assumption has to be checked: append_copy_rows and append_local_copy_rows must be safe to call from a thread other than the caller's. They take their data and output as parameters, so they probably keep no state tied to a thread, but the local form depends on the process's time zone, and its offset lookup deserves a look. Within one insert, two render calls never run at the same time. Progress lines remain on the calling thread, which matters because a ConsoleCapture prefers lines from the thread that made it.

The tests already insert a handful of rows through both functions, and those inputs stay on the path without a worker. A useful new test inserts more than 2048 rows with a batch_size that is not a multiple of 2048, then compares the stored rows and the batches_processed count. A second one puts an unusable time stamp in a later batch and expects base_kit::ValueError, with the earlier batches stored by batch_insert_tsdata and nothing stored by batch_insert_tsdata_optimized. A third provokes a server error in the first batch of a long input, to pin down that the worker is stopped and the connection stays usable.

@@ -9,9 +9,14 @@
 #include "base_kit/py_text.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace pack_loader {
 
@@ -22,11 +27,110 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kPieceRows = 2048;  // about 100 KB of text
+constexpr std::size_t kPiecesAhead = 4;   // rendered pieces held at most, the one being sent included
 using RenderRows = void (*)(std::string&, const SampleArray&, std::size_t, std::size_t);
 
 struct BatchCounts {
     std::size_t total = 0;
     long long batches = 0;
+};
+
+// Where the piece that starts at row at ends: after kPieceRows rows, or sooner
+// with its batch of step rows or with the last of the n rows.
+std::size_t piece_end(std::size_t at, std::size_t step, std::size_t n) {
+    return std::min({at + kPieceRows, at - at % step + step, n});
+}
+
+// Renders the pieces of all batches in row order on a thread of its own, at most
+// kPiecesAhead of them ahead of the sender. Rows that fit one piece are not
+// worth a thread: next() then renders on the caller's.
+class PieceRenderer {
+public:
+    PieceRenderer(const SampleArray& data, std::size_t step, RenderRows render)
+        : data_(data), step_(step), render_(render) {
+        if (data.size() <= kPieceRows) return;
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: next() renders every piece itself.
+        }
+    }
+    ~PieceRenderer() {
+        if (!worker_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
+
+    // The next piece's text, valid until the following call; throws what
+    // rendering that piece threw.
+    const std::string& next() {
+        if (!worker_.joinable()) {
+            render_next(pieces_[0].text);
+            return pieces_[0].text;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (sending_) {
+            ++sent_;
+            changed_.notify_all();
+        }
+        sending_ = true;
+        changed_.wait(lock, [this] { return rendered_ > sent_; });
+        const Piece& piece = pieces_[sent_ % kPiecesAhead];
+        if (piece.error) std::rethrow_exception(piece.error);
+        return piece.text;
+    }
+
+private:
+    struct Piece {
+        std::string text;
+        std::exception_ptr error;
+    };
+
+    void render_next(std::string& text) {
+        const std::size_t end = piece_end(at_, step_, data_.size());
+        text.clear();
+        render_(text, data_, at_, end);
+        at_ = end;
+    }
+
+    void run() {
+        while (at_ < data_.size()) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return stop_ || rendered_ - sent_ < kPiecesAhead; });
+                if (stop_) return;
+            }
+            Piece& piece = pieces_[rendered_ % kPiecesAhead];
+            try {
+                render_next(piece.text);
+            } catch (...) {
+                piece.error = std::current_exception();
+                at_ = data_.size();  // the sender stops at this piece
+            }
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++rendered_;
+            }
+            changed_.notify_all();
+        }
+    }
+
+    const SampleArray& data_;
+    const std::size_t step_;
+    const RenderRows render_;
+    std::size_t at_ = 0;  // first row not rendered yet; the rendering thread's own
+    std::array<Piece, kPiecesAhead> pieces_;
+    std::mutex mutex_;  // guards the members below, up to worker_
+    std::condition_variable changed_;
+    std::size_t rendered_ = 0;
+    std::size_t sent_ = 0;
+    bool sending_ = false;
+    bool stop_ = false;
+    std::thread worker_;
 };
 
 Json zero_result() {
@@ -61,22 +165,18 @@
 }
 
 // One COPY per batch with a progress line after each; the first failure is
-// thrown with the counts as far as they came. A batch goes out in pieces
-// rendered one after the other, so the server parses one piece while the next
-// is rendered, and neither this buffer nor libpq's (which keeps the size of the
-// largest piece it was handed) ever holds a whole batch.
+// thrown with the counts as far as they came. A batch goes out in pieces that
+// are rendered ahead, also while a send blocks or the server ends a COPY. The
+// renderer holds no more than kPiecesAhead of them, and libpq's buffer keeps
+// the size of the largest piece it was handed, whatever the batch size.
 void copy_batches(PGconn* conn, const SampleArray& data, int batch_size, RenderRows render, BatchCounts& counts) {
     const std::size_t n = data.size();
     const std::size_t step = std::size_t(std::max(batch_size, 1));
-    std::string text;
+    PieceRenderer pieces(data, step, render);
     for (std::size_t start = 0; start < n; start += step) {
         const std::size_t end = std::min(start + step, n);
         base_kit::CopyIn copy(conn, tsdata_copy_sql);
-        for (std::size_t at = start; at < end; at += kPieceRows) {
-            text.clear();
-            render(text, data, at, std::min(at + kPieceRows, end));
-            copy.put(text);
-        }
+        for (std::size_t at = start; at < end; at = piece_end(at, step, n)) copy.put(pieces.next());
         copy.finish();
         counts.total += end - start;
         ++counts.batches;
